AtomicFileWriter promises that a full disk leaves the old file as it was and removes the temporary file, but its tests never run out of space. Cover that case, because a truncated or lost file there costs the user data. Hosts that cannot mount a small disk must still be able to run the suite.

The comment at the top says these tests check that a file is either replaced whole or left as it was, and that a leftover working file shows up as an extra name in the folder listing. AtomicFileWriter documents the same guarantee for a kill, a failed write and a full disk. The full disk is the case users are most likely to hit with large output, and it is the one where the file system itself refuses the bytes. A failure that a test merely reports through a callback probably does not exercise that path.

The test support already has SmallDisk, a tmpfs with a size given in kilobytes, so I can get a real out-of-space error without touching the host's own disk. It also offers fill(), but that puts a file of its own on the disk, which would then turn up in the listing. Writing content larger than the whole disk is simpler: the write has to fail however much space the old file takes, and the listing can still be compared with exactly one name. I go through writeBytes, since it is the plain call for a block of binary data and should pass the stream's failure on.

With a disk of 64 kilobytes holding export.bin with the text "old", writing 256 * 1024 bytes, which is 262144, must return a failed result. Afterwards the file must still read "old" and the folder must list only export.bin. A writer that truncated the target would break the content check, and one that left its temporary behind would add a second name. Today neither mistake on a full disk is caught here. I leave the error message unchecked, because its wording for this case still has to be confirmed.

Mounting needs privileges, and isMounted() is false where it is not permitted. The test should then be skipped with a reason, because a silent return would count as a pass. The top comment should mention this, so that a skipped result does not surprise anyone.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file is either replaced whole or left as it was. Each test works in its own
  * temporary folder and, apart from the one for exact bytes, ends by listing that folder, so a
- * leftover working file shows up as an extra name.
+ * leftover working file shows up as an extra name. The test for a full disk mounts a small one in
+ * its folder and is skipped where mounting is not permitted.
  */
 #include "foundation/AtomicFileWriter.h"
 #include "support/TestSupport.h"
@@ -67,6 +68,23 @@
     EXPECT_EQ (namesIn (folder.get()), juce::StringArray ("photo.png"));
 }
 
+TEST (AtomicFileWriter, FullDiskKeepsTheOldFile)
+{
+    testsupport::SmallDisk disk (64);
+    if (! disk.isMounted())
+        GTEST_SKIP() << "mounting a small disk is not permitted here";
+
+    const auto file = disk.get().getChildFile ("export.bin");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+
+    // Four times the size of the disk, so the space runs out however little the old file takes.
+    const juce::MemoryBlock tooLarge (256 * 1024, true);
+    EXPECT_TRUE (AtomicFileWriter::writeBytes (file, tooLarge.getData(), tooLarge.getSize()).failed());
+
+    EXPECT_EQ (file.loadFileAsString(), "old");
+    EXPECT_EQ (namesIn (disk.get()), juce::StringArray ("export.bin"));
+}
+
 TEST (AtomicFileWriter, RefusesFolderTargetsAndMissingFolders)
 {
     testsupport::TemporaryFolder folder;
